Decoding a BIT STRING takes one call per bit, and encoding one that does not start on an octet boundary of the stream assembles every octet bit by bit. REAL contents are always copied into a temporary buffer before they are decoded, and OBJECT IDENTIFIER contents avoid that copy only on ALIGNED streams. Long bit strings and messages with many small values pay for this. Move bit strings in whole octets, and decode REAL and OBJECT IDENTIFIER contents where they lie whenever they start on an octet boundary in one part. Encodings, decoded values and refusals must stay the same.

The cost sits in how contents move between the stream and the values, not in the PER rules themselves. Three decoders and one encoding helper are involved: `DecodeBitString`, `DecodeReal`, `DecodeObjectId` and `WriteBitRun`. Each produces the right result today, but by a longer route than the data needs. The wire format has to stay exactly as it is, so I treat this as a rewrite of the transport underneath these functions.

`WriteBitRun` has a quick path, but it applies only when `first` is a multiple of 8, the stream is on an octet boundary and at least 8 bits remain. Otherwise it builds each field of up to 8 bits in an inner loop that tests one source bit per step. On an UNALIGNED stream the position is often inside an octet, so a long bit string can go through that loop completely. The loop also handles a source offset inside an octet, although the runs start at bit 0 or at a multiple of the 16384-item fragment unit.

Decoding has no quick path at all. The `readBits` lambda calls `ReadBit` for each bit and sets the matching bit in `bits`, even when source and destination are both on octet boundaries. `ReadBit` checks the available bits on every call, although the lambda has already compared `n` with `AvailableBits()`. A string of 16000 bits therefore takes 16000 calls to fill 2000 octets.

The stream already offers what both directions need. `WriteOctetField` and `ReadOctetField` move octets as 8-bit fields from the current bit position, and the header says that the writer uses `WriteOctets` on an octet boundary. A bit run that starts on a source octet is then a number of whole octets followed by at most 7 bits, which one `WriteBits` or `ReadBits` call covers. I prefer this to tuning the inner loop, because the position handling stays in one place.

Take 20 bits held as AB CD E0, written from the middle of an octet on an UNALIGNED stream. The present loop forms the fields AB, CD and a 4-bit E, using 20 inner steps. The new `WriteBitRun` passes the two octets AB CD to `WriteOctetField` and then writes E0 shifted right by 4, which is E in 4 bits. The bits on the wire are the same. When the string is decoded, the present code calls `ReadBit` 20 times. The new code reads two octets and one 4-bit field, and stores that field shifted left by 4, which gives E0 again.

One detail of the writing loop deserves care: a bit whose octet lies past `octets.Size()` is written as 0. I keep that rule in the new form. The helper works out how many of the whole octets are held, passes those on together, and writes an 8-bit zero field for each whole octet that is missing. The partial last octet gets the same test. A normal value holds all its octets, so the zero loop does not run for it.

On the reading side, a new `ReadBitRun` keeps the availability check first, so a run that is longer than the remaining input fails before any storage grows. It then grows the octets to the end of the run and reads the whole octets. The partial last octet is assigned rather than or-ed in, so its unused low bits are 0 without relying on what was there before. `DecodeBitString` still reads into its local `bits`, and the lambda still serves both the fragmented and the known-size forms.

REAL and OBJECT IDENTIFIER share a different detour. `DecodeReal` always runs `DecodeOctetRun` into a `ctl::MemoryBuffer` and decodes from the copy, which means a heap block for a handful of octets. `DecodeObjectId` avoids this, but only when `aligned_` is true. To do so it saves `position_` and `bitsLeft_`, tries the length, and rewinds if the contents turn out to be fragmented. An UNALIGNED stream that happens to be on an octet boundary gains nothing from that path.

Repeating the save-and-rewind block in `DecodeReal` would work, but it would leave two copies of delicate position handling. It would also tie the shortcut to the stream variant, whereas the real requirement is that the contents start on an octet boundary. I would rather have a small file-local class, `ContentsOctets`, that reads through the public `DecodeUnboundedRun`. That template already walks the parts and reports the first item and the count of each one, so no rewinding is needed and the header stays as it is.

For each part, `ContentsOctets` first checks that the octets are available. If it is the first part and `GetBitsLeft()` is 8, the class keeps a pointer into the stream and moves the position past the octets. If another non-empty part follows, it copies the earlier octets into its own buffer and reads the new ones behind them. A first part that begins inside an octet goes to the buffer directly. The pointer is used only while the calling decoder runs, and that decoder does not change the stream in the meantime.

The identifier 0.0.8.2250.0.2 makes a good example. Its contents are 00 08 91 4A 00 02 behind the length octet 06. On an UNALIGNED stream at an octet boundary, the present code skips the `aligned_` branch and fills a `ctl::MemoryBuffer` with six octets before calling `DecodeArcs`. The new code passes `DecodeArcs` a pointer to those six octets in the stream. If three bits of the current octet are already used, the octets are shifted and have to be gathered, so a buffer is still needed there.

Empty and fragmented contents need to keep their results. With a length of 0 no part contributes octets, so `Data()` returns the null pointer of an untouched buffer and `Size()` returns 0. That is what the present ALIGNED path hands to `DecodeArcs`. Contents of exactly 16384 octets arrive as one fragment followed by a remaining length of 0. The empty last part changes nothing, so even this case is decoded in place. A fragment followed by more octets is joined in the buffer before either decoder sees it.

I leave the encoders of REAL and OBJECT IDENTIFIER alone, because the need here is on the decoding side. INTEGER and ENUMERATED move short fields and do not take these detours. OCTET STRING has to own its octets after decoding, so a view into the stream would not serve it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the unchanged results across positions. Bit strings of 0, 1, 7, 8, 9, 16, 17, 20 and 16385 bits, encoded and decoded after 0 to 7 leading bits on both stream variants, would cover the split between whole octets and the remainder as well as a second fragment. An input one bit short should still be refused. For REAL and OBJECT IDENTIFIER, the same value decoded on and off an octet boundary should compare equal, and a value coded directly behind it should still decode, which shows that the position ends up in the right place.

@@ -1,5 +1,6 @@
 // PER coding of the scalar kinds: NULL, BOOLEAN, INTEGER, ENUMERATED, REAL,
 // OBJECT IDENTIFIER, BIT STRING and OCTET STRING.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,27 +20,89 @@
 
 namespace {
 
-// Bits of a bit string from bit `first` on, as 8-bit fields and a last shorter one.
+// The contents octets of a REAL or an OBJECT IDENTIFIER, read from behind
+// their unbounded length. Octets that come in one part from an octet boundary
+// on stay where they lie in the stream, which must not change while they are
+// used; any others are gathered in a buffer.
+class ContentsOctets {
+public:
+    bool Read(PERStream& stream)
+    {
+        return stream.DecodeUnboundedRun(
+            &size_, [&](std::uint32_t first, std::uint32_t n) { return ReadPart(stream, first, n); });
+    }
+    // Null when there are no octets.
+    const std::uint8_t* Data() const { return inPlace_ != nullptr ? inPlace_ : gathered_.data; }
+    std::uint32_t Size() const { return size_; }
+
+private:
+    bool ReadPart(PERStream& stream, std::uint32_t first, std::uint32_t n)
+    {
+        if (8ull * n > stream.AvailableBits())
+            return false;
+        if (n == 0)
+            return true;
+        if (first == 0 && stream.GetBitsLeft() == 8) {
+            inPlace_ = stream.data + stream.GetPosition();
+            stream.SetPosition(stream.GetPosition() + static_cast<int>(n));
+            return true;
+        }
+        gathered_.Reserve(first + n);
+        if (inPlace_ != nullptr) {
+            gathered_.Append(inPlace_, first);
+            inPlace_ = nullptr;
+        }
+        gathered_.size = first + n;
+        return stream.ReadOctetField(gathered_.data + first, n);
+    }
+
+    const std::uint8_t* inPlace_ = nullptr;
+    ctl::MemoryBuffer gathered_;
+    std::uint32_t size_ = 0;
+};
+
+// Bits of a bit string from bit `first` on, which begins an octet: the whole
+// octets together, then the bits of a partly used last one. Octets that the
+// string does not hold are written as 0.
 void WriteBitRun(PERStream& stream, const BitOctets& octets, std::uint32_t first, std::uint32_t count)
 {
-    const std::uint8_t* data = octets.Data();
-    if (first % 8 == 0 && stream.GetBitsLeft() == 8 && count >= 8) {
-        stream.WriteOctets(data + first / 8, count / 8);
-        first += count / 8 * 8;
-        count %= 8;
-    }
-    while (count > 0) {
-        const unsigned take = count < 8 ? count : 8;
+    const std::uint32_t start = first / 8;
+    const std::uint32_t whole = count / 8;
+    const std::uint32_t held = start < octets.Size() ? std::min(whole, octets.Size() - start) : 0;
+    if (held > 0)
+        stream.WriteOctetField(octets.Data() + start, held);
+    for (std::uint32_t i = held; i < whole; ++i)
+        stream.WriteBits(0, 8);
+    const unsigned rest = count % 8;
+    if (rest > 0) {
+        const std::uint32_t last = start + whole < octets.Size() ? octets.Data()[start + whole] : 0;
+        stream.WriteBits(last >> (8 - rest), rest);
+    }
+}
+
+// Reads `count` bits into the octets from bit `first` on, which begins an
+// octet. The octets grow to hold them; unused bits of the last one are 0.
+// False, with nothing read, when fewer bits are left.
+bool ReadBitRun(PERStream& stream, BitOctets& octets, std::uint32_t first, std::uint32_t count)
+{
+    if (count > stream.AvailableBits())
+        return false;
+    const std::uint32_t start = first / 8;
+    const std::uint32_t whole = count / 8;
+    const unsigned rest = count % 8;
+    const std::uint32_t end = start + whole + (rest > 0 ? 1 : 0);
+    if (end > octets.Size())
+        octets.Resize(end);
+    std::uint8_t* at = octets.Data() + start;
+    if (whole > 0 && !stream.ReadOctetField(at, whole))
+        return false;
+    if (rest > 0) {
         std::uint32_t field = 0;
-        for (unsigned i = 0; i < take; ++i) {
-            const std::uint32_t bit = first + i;
-            const bool set = bit / 8 < octets.Size() && ((data[bit / 8] >> (7 - bit % 8)) & 1);
-            field = (field << 1) | (set ? 1 : 0);
-        }
-        stream.WriteBits(field, take);
-        first += take;
-        count -= take;
-    }
+        if (!stream.ReadBits(rest, &field))
+            return false;
+        at[whole] = static_cast<std::uint8_t>(field << (8 - rest));
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,8 +241,8 @@
 
 bool PERStream::DecodeReal(Real& value)
 {
-    ctl::MemoryBuffer contents;
-    return DecodeOctetRun(contents) && value.DecodeContents(contents.data, contents.size);
+    ContentsOctets contents;
+    return contents.Read(*this) && value.DecodeContents(contents.Data(), contents.Size());
 }
 
 // OBJECT IDENTIFIER, X.691 clause 24: the X.690 contents octets behind an
@@ -206,24 +269,8 @@
 
 bool PERStream::DecodeObjectId(ObjectId& value)
 {
-    // Contents in one part on an ALIGNED stream are read where they lie.
-    if (aligned_) {
-        const int position = position_;
-        const int bitsLeft = bitsLeft_;
-        std::uint32_t n = 0;
-        bool more = false;
-        if (ReadUnboundedLength(&n, &more) && !more) {
-            if (8ull * n > AvailableBits())
-                return false;
-            const std::uint8_t* contents = data + position_;
-            position_ += static_cast<int>(n);
-            return value.DecodeArcs(n == 0 ? nullptr : contents, n);
-        }
-        position_ = position;
-        bitsLeft_ = bitsLeft;
-    }
-    ctl::MemoryBuffer contents;
-    return DecodeOctetRun(contents) && value.DecodeArcs(contents.data, contents.size);
+    ContentsOctets contents;
+    return contents.Read(*this) && value.DecodeArcs(contents.Data(), contents.Size());
 }
 
 // BIT STRING, X.691 clause 16: a fixed size up to 16 bits is a bit-field, a
@@ -256,20 +303,7 @@
     if (!value.DecodeSizePrefix(*this, &count, &form, &extended))
         return false;
     BitOctets bits;
-    const auto readBits = [&](std::uint32_t first, std::uint32_t n) {
-        if (n > AvailableBits())
-            return false;
-        const std::uint32_t octets = static_cast<std::uint32_t>((static_cast<std::uint64_t>(first) + n + 7) / 8);
-        if (octets > bits.Size())
-            bits.Resize(octets);
-        std::uint8_t* data = bits.Data();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t at = first + i;
-            if (ReadBit())
-                data[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
-        }
-        return true;
-    };
+    const auto readBits = [&](std::uint32_t first, std::uint32_t n) { return ReadBitRun(*this, bits, first, n); };
     if (form == SizeForm::Unbounded) {
         if (!DecodeUnboundedRun(&count, readBits) || !value.SizeAllowed(count, extended))
             return false;
